The model of the progress bar in the search progress tests accepts a run that starts over. If a plan begins a second run after the bar has moved, the bar drops back to 0 % and no fault is recorded, although the test promises one run that only moves forward. Beginning again on a bar that has moved should be a fault, both mid-run and after the end, and tests should pin this.

`ModelBar::Begin` takes whatever it is given: it stores the milestones, sets `next_` to 0 and sets `percentage_` to 0.0. It never looks at where the bar stood before. That reset is right for the first run, but on a bar that has already moved it is exactly the backward jump that `OneRunThatOnlyMovesForwardAndEndsWithTheSearch` is meant to rule out. Since the old percentage is lost in the reset, any later comparison against `percentage_` starts from zero and cannot notice the jump.

Take a run begun with milestones 50 and 100, where the first one is reached, so the bar stands at 50. A second `Begin` with the same milestones now puts the bar back to 0 and leaves `fault` empty. With the check in place, the same call finds `percentage_` at 50.0 and records "a run begun on a bar that has moved". If the first run has been finished instead, the bar stands at 100. A further `Begin` is silent today and gives the same fault afterwards.

The check belongs in `Begin`, ahead of the reset, because that is the last moment when the old percentage is known. I could count the calls to `Begin` and compare the count with one in the whole-search test, but a bare count says nothing about the bar moving back, and it would also reject a second `Begin` at 0 %, which nobody watching the bar could see. Testing whether a run is still going on would miss the restart after the end. Comparing `percentage_` with 0.0 covers both situations with one condition. The driver interface already offers `Replan` for changing the milestones of a run under way, so a plan has no need to call `Begin` for that.

The new run is still taken after the fault is recorded, so the model keeps following the calls it gets. The comment above the class says that a later fault overwrites an earlier one. That rule can replace the new message with another one, but `fault` stays non-empty, so a check for an empty string still fails. Each search should use a fresh `ModelBar`, which starts at 0 %, so the first `Begin` remains free of faults. `WholeSearchProgress` is documented as sharing one forward-moving bar across the listing and all passes, so it should satisfy the stricter model. I infer this from that contract, and running the whole-search test will confirm it.

The model needs a test of its own, because a plan that behaves well never triggers the new fault. That test should pin three situations: a restart at 50 %, a restart after `Finish`, and a second `Begin` before any milestone is reached, which must leave `fault` empty. In the first two it should also check that `fault` is empty just before the restart, so that the message can only come from the second `Begin`.

@@ -15,8 +15,11 @@
 // afterwards; a later fault overwrites an earlier one.
 class ModelBar : public ProgressBarDriver {
   public:
-    // A null text keeps the current label.
+    // One search is one run: starting over on a bar that has moved is a fault, but the new run is
+    // still taken. A null text keeps the current label.
     void Begin(const std::vector<double> &milestones, const char *text) override {
+        if (percentage_ > 0.0)
+            fault = "a run begun on a bar that has moved";
         milestones_ = milestones;
         next_ = 0;
         percentage_ = 0.0;
@@ -69,6 +72,31 @@
     bool running_ = false;
 };
 
+// The model itself: a plan that behaves never starts over, so the fault is provoked here.
+TEST(SearchProgressPlan, ModelBarFaultsARunBegunOnAMovedBar) {
+    const std::vector<double> milestones = {50.0, 100.0};
+
+    ModelBar midRun;
+    midRun.Begin(milestones, "first");
+    midRun.Reach(nullptr);
+    EXPECT_EQ(midRun.fault, "");
+    midRun.Begin(milestones, "second");
+    EXPECT_EQ(midRun.fault, "a run begun on a bar that has moved");
+
+    ModelBar ended;
+    ended.Begin(milestones, "first");
+    ended.Finish("done");
+    EXPECT_EQ(ended.fault, "");
+    ended.Begin(milestones, "second");
+    EXPECT_EQ(ended.fault, "a run begun on a bar that has moved");
+
+    // At 0 % there is nothing to fall back from.
+    ModelBar unmoved;
+    unmoved.Begin(milestones, "first");
+    unmoved.Begin(milestones, "second");
+    EXPECT_EQ(unmoved.fault, "");
+}
+
 // Extra codes add cycles beyond the default rates, and the case without probe only lists
 // connections.
 TEST(SearchProgressPlan, OneRunThatOnlyMovesForwardAndEndsWithTheSearch) {
